The soak test can miss things a play leaves behind, and its failures say little. Its node census walks only the nodes the scene lists, so a node the scene still owns but no longer lists goes unnoticed. Sequences left running are not looked at. Heap is only compared within one run, although one process can play several games in turn. When the node count does differ, the message gives two numbers and no hint of which node. Please cover these cases, the unlisted nodes under extreme frame times as well, and have a node count failure name the nodes that differ.

The soak test takes a snapshot whenever `playNum` changes. It stores the frame, the count of nodes outside the pieces, the count of pieces and the heap in use. Afterwards it compares the node counts with those of play 1 and the heap with that of play 3. That is a sound frame for finding leaks, but what it measures leaves several kinds of leftover out of sight.

The first is in the census itself. `countNodes` is built on `allNodes()`, which walks the scene's tree and then the prototypes. The scene also has `nodeCount()`, which is the size of its node store. If a node is detached from its parent but never freed, the store still holds it and the walk does not reach it. Both census numbers then stay equal from play to play. Only the heap check could notice, and a node costs about a kilobyte, so it would take some 250 of them to pass the slack of 256 KiB.

A direct comparison of the two counts finds the first such node. I put it in a small helper, `strandedNodes`, which returns the store's size minus the number of listed nodes, and each use expects zero. If the listing were ever longer than the store, the unsigned subtraction would wrap to a huge number, and the check would still fail. `allNodes()` is documented as every node in memory, so zero is what the scene already promises.

The same helper belongs in the extreme time cases. Their loop checks that each position is finite for whatever `allNodes()` returns, so a node that has dropped out of the tree is also exempt from that check. One comparison after the last frame is enough there, because an owned but unlisted node has probably no way back into the tree and would still be in the store at the end.

The second gap is sequences. The scheduler reports `liveCount()`, and nothing here reads it. A sequence that every play starts on a long-lived component and never ends costs little memory, yet it is looked at every frame for the rest of the run. I record the count at each play's start and treat it like the heap: play 3 is the settled value, and the peak from there on may exceed it by a fixed allowance.

I considered demanding equality for sequences, as the test does for nodes. I can't derive from the code at hand that exactly the same routines are alive at the first frame of every play, since a delayed call from the previous screen may still be pending in one play and not in another. An allowance of 16 tolerates that and still catches steady growth. Say play 3 has 5 live sequences and each play leaves one more: play 19 has 21, which is just allowed, and play 20 has 22, which fails.

The price is that a short run is less sensitive. With only the minimum of 6 plays, one sequence per play moves the count from 5 to 7 and passes, so the optimised build's longer default run has to find that one. I accept this, because a tighter bound would rest on a guess about the game's timing.

The third gap is between runs. `Session` can be built and destroyed repeatedly in a process, and the engine's configuration already speaks of a balance worker's games sharing parsed files. The present test compares heap only inside one session. I add a test that makes 8 runs of 600 frames in turn, lets each one go out of scope, and reads the heap after each end. The first run probably leaves behind things the process keeps for good, such as registered types and table storage, so the second is the reference.

For a concrete case, suppose 2,000,000 bytes are in use after run 1 and each later run leaves 50,000 behind. After run 7 that is 2,300,000 bytes, while the limit is 2,000,000 plus 262,144, so the test fails. The limit is the one the existing test already uses, so the constant moves to namespace scope as `kHeapSlackBytes`. The vector of readings reserves its room up front, so it does not itself change the heap between readings.

The last weakness is the failure text. When one node is left over at play 4, the present check prints the two totals and "play 4 at frame ...", and the maintainer has to instrument the code to learn which node it was. The census can count the outside nodes by name at hardly any cost, because it runs once per play. With that, the same failure also says "; at play 4 the names differ by: Gage +1", if the leftover node is called Gage.

The obvious way to do this, storing the name counts in each `PlayStart`, would spoil the measurement. A map of names for every play stays allocated in the same heap the test watches, so over a long run the test would report its own bookkeeping as a leak. I therefore keep only the names of play 1, which are in place before the heap reference at play 3, and one string for the first play whose count differs. The string is filled only when the test is failing anyway.

For the same reason the heap is read before the census is taken. Today `heapInUse()` is evaluated after `countNodes` returns, which is harmless while the census is two integers. Once it holds a map, that map would be part of the reading. Reading first means the previous play's census is already gone and the new one does not exist yet.

I don't turn the name counts into a check of their own. It is tempting, since one missing node and one extra node cancel out in the total. However, game code can rename nodes with `setName`, and whether any name legitimately changes between plays still has to be checked. The names therefore only explain a mismatch that the existing count has found, and the equality checks on nodes and pieces stay as strict as they are.

The rest is small. The code already uses `std::max`, `std::printf` and fixed-width integers, and I include their headers directly along with those for the map and `std::move`. The summary line also prints the peak of live sequences from play 3 on, so a passing run shows that figure too. The opening comment is widened to describe what is now covered, and it says that the frame count setting applies to the long run only, because the new runs have a fixed length.

@@ -1,5 +1,7 @@
 // Long autoplay runs of the real game scene in this process: the node count is the same at the
-// start of every play, and the heap in use does not grow from play to play. Frame counts come
+// start of every play, every node the scene owns is one it lists, and neither the live sequences
+// nor the heap in use grow from play to play. Runs started and ended one after another give their
+// memory back. The long run's frame count comes
 // from SUSHI_SOAK_FRAMES (default: 200,000 optimised, 20,000 under the sanitizers, which CI runs
 // too; the README gives the long sanitizer run). Also: extreme frame times and time scales leave
 // every position finite and every frame returns.
@@ -11,10 +13,15 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -77,6 +84,7 @@
 struct NodeCensus {
   std::size_t pieces = 0;         // nodes tagged "Sushi"
   std::size_t outsidePieces = 0;  // nodes neither tagged "Sushi" nor below one
+  std::map<std::string, std::size_t> outsideNames;  // the same nodes, counted by name
 };
 
 NodeCensus countNodes(const host::Scene& scene) {
@@ -85,17 +93,44 @@
     if (node->tag() == "Sushi") ++census.pieces;
     bool inPiece = false;
     for (const host::Node* n = node; n != nullptr && !inPiece; n = n->parent()) inPiece = n->tag() == "Sushi";
-    if (!inPiece) ++census.outsidePieces;
+    if (inPiece) continue;
+    ++census.outsidePieces;
+    ++census.outsideNames[node->name()];
   }
   return census;
+}
+
+// Nodes the scene still owns but lists neither in its tree nor among the prototypes: nothing can
+// reach them any more, and countNodes() does not see them.
+std::size_t strandedNodes(const host::Scene& scene) { return scene.nodeCount() - scene.allNodes().size(); }
+
+// What changed from one count by name to another, as "Gage +1, Player -1".
+std::string nameDifferences(const std::map<std::string, std::size_t>& before,
+                            const std::map<std::string, std::size_t>& after) {
+  std::map<std::string, long long> change;
+  for (const auto& [name, count] : after) change[name] += static_cast<long long>(count);
+  for (const auto& [name, count] : before) change[name] -= static_cast<long long>(count);
+  std::string text;
+  for (const auto& [name, by] : change) {
+    if (by == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (by > 0 ? " +" : " ") + std::to_string(by);
+  }
+  return text;
 }
 
 struct PlayStart {
   std::uint64_t frame;
   std::size_t nodes;   // outside the pieces
   std::size_t pieces;  // the templates' prototypes and the one in hand
+  std::size_t sequences;  // live in the scheduler, delayed calls included
   std::size_t heapBytes;
 };
+
+// How far the heap may rise above its settled size. Allocations that live within a play (a stage's
+// pieces, texts) come and go by a few KiB; a leak of even one small object per frame would add
+// megabytes over the long run.
+constexpr std::size_t kHeapSlackBytes = 256 * 1024;
 
 TEST(Soak, NodeCountAndHeapReturnToTheSameValueAtEveryPlay) {
   const std::uint64_t frames = soakFrames();
@@ -107,15 +142,27 @@
   for (int n = 1; n <= 3; ++n)
     ASSERT_TRUE(run.engine().resources().loadSprite("Image/background" + std::to_string(n))) << n;
   std::vector<PlayStart> starts;
+  // Only one play's names are kept: a copy for every play would itself show up as heap growth.
+  std::map<std::string, std::size_t> referenceNames;
+  std::string firstDifference;  // for the messages: the first play whose node count is off
   std::int32_t playNum = MasterData::PlayerClass::playNum;
   for (std::uint64_t f = 0; f < frames; ++f) {
     run.engine().runFrame();
     // playNum goes up on the first frame of each play, right after the play's save.
     if (MasterData::PlayerClass::playNum != playNum) {
       playNum = MasterData::PlayerClass::playNum;
-      const NodeCensus census = countNodes(run.engine().scene());
-      starts.push_back({f, census.outsidePieces, census.pieces, heapInUse()});
-
+      // Read before the census is taken, whose names are on the heap too.
+      const std::size_t heapBytes = heapInUse();
+      const host::Scene& scene = run.engine().scene();
+      NodeCensus census = countNodes(scene);
+      EXPECT_EQ(strandedNodes(scene), 0u) << "play " << starts.size() << " at frame " << f;
+      starts.push_back({f, census.outsidePieces, census.pieces, run.engine().sequences().liveCount(), heapBytes});
+      if (starts.size() == 2) {
+        referenceNames = std::move(census.outsideNames);
+      } else if (starts.size() > 2 && census.outsidePieces != starts[1].nodes && firstDifference.empty()) {
+        firstDifference = "; at play " + std::to_string(starts.size() - 1) +
+                          " the names differ by: " + nameDifferences(referenceNames, census.outsideNames);
+      }
     }
   }
   ASSERT_GE(starts.size(), 6u) << "too few plays in " << frames << " frames to compare";
@@ -125,19 +172,48 @@
   const PlayStart& reference = starts[1];
   const PlayStart& settled = starts[3];
   std::size_t peakHeap = settled.heapBytes;
+  std::size_t peakSequences = settled.sequences;
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_EQ(starts[i].nodes, reference.nodes) << "play " << i << " at frame " << starts[i].frame;
+    EXPECT_EQ(starts[i].nodes, reference.nodes)
+        << "play " << i << " at frame " << starts[i].frame << firstDifference;
     EXPECT_EQ(starts[i].pieces, reference.pieces) << "play " << i << " at frame " << starts[i].frame;
-    if (i >= 3) peakHeap = std::max(peakHeap, starts[i].heapBytes);
-  }
-  // Allocations that live within a play (a stage's pieces, texts) come and go by a few KiB; a leak
-  // of even one small object per frame would add megabytes over the run.
-  constexpr std::size_t kSlackBytes = 256 * 1024;
-  EXPECT_LE(peakHeap, settled.heapBytes + kSlackBytes)
+    if (i < 3) continue;
+    peakHeap = std::max(peakHeap, starts[i].heapBytes);
+    peakSequences = std::max(peakSequences, starts[i].sequences);
+  }
+  // A few routines more or less may be under way as a play starts; one that every play leaves
+  // running adds up past this over a long run.
+  constexpr std::size_t kSequenceSlack = 16;
+  EXPECT_LE(peakSequences, settled.sequences + kSequenceSlack)
+      << "live sequences at play 3: " << settled.sequences << ", peak after it: " << peakSequences;
+  EXPECT_LE(peakHeap, settled.heapBytes + kHeapSlackBytes)
       << "heap at play 3: " << settled.heapBytes << " bytes, peak after it: " << peakHeap;
-  std::printf("soak: %llu frames, %zu plays, level %d, %zu nodes at every play, heap %zu at play 3, %zu at the last, peak %zu bytes\n",
+  std::printf("soak: %llu frames, %zu plays, level %d, %zu nodes at every play, at most %zu sequences, "
+              "heap %zu at play 3, %zu at the last, peak %zu bytes\n",
               static_cast<unsigned long long>(frames), starts.size(), MasterData::PlayerClass::level,
-              reference.nodes, settled.heapBytes, starts.back().heapBytes, peakHeap);
+              reference.nodes, peakSequences, settled.heapBytes, starts.back().heapBytes, peakHeap);
+}
+
+// Whole runs one after another in this process, as a balance worker plays its games: each one
+// loads the scene afresh, and its end gives back what it took.
+TEST(Soak, HeapReturnsAfterEveryRun) {
+  constexpr int kRuns = 8;
+  constexpr int kFramesPerRun = 600;
+  std::vector<std::size_t> heapAfter;
+  heapAfter.reserve(kRuns);
+  for (int r = 0; r < kRuns; ++r) {
+    {
+      AutoplayRun run;
+      for (int f = 0; f < kFramesPerRun; ++f) run.engine().runFrame();
+      EXPECT_EQ(strandedNodes(run.engine().scene()), 0u) << "run " << r;
+    }
+    heapAfter.push_back(heapInUse());
+  }
+  // The first run may leave what the process keeps for good, so the second is the reference.
+  const std::size_t settled = heapAfter[1];
+  for (std::size_t r = 2; r < heapAfter.size(); ++r)
+    EXPECT_LE(heapAfter[r], settled + kHeapSlackBytes)
+        << "heap after run 1: " << settled << " bytes, after run " << r << ": " << heapAfter[r];
 }
 
 struct TimeCase {
@@ -161,6 +237,8 @@
     }
   }
   EXPECT_EQ(run.engine().clock().frameCount(), static_cast<std::uint64_t>(kFrames));
+  // The loop sees only the nodes the scene lists, so none may have dropped out of its tree.
+  EXPECT_EQ(strandedNodes(run.engine().scene()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
